Describing a failure for the operator does work whose result is thrown away. For a journal failure of a specific kind, the general reason is converted to Windows-1251 and then replaced by the specific one. An index failure goes through the memo-file check, although its wording does not use the answer. The closing sentences of a registry failure are built in a separate string and then copied into the final text. Please remove this wasted work, so that the error path costs less while the operator waits. The resulting texts must stay byte for byte the same, for all failure kinds and settings.

This code runs when something has already failed, so it is not a tight loop, and I do not expect a dramatic gain. It is still the path between a failed registry write and the box that the operator reads, and it does several things whose results are dropped. These can be removed without touching any wording, so I limit the work to them.

The clearest case is DescribeJournalFailure. It initialises why with Cp1251 applied to the general reason, before it looks at the exception. The switch then assigns a second converted string for kCannotOpen, kDiskFull, kReadOnly, kBusy, kDamaged and kInputOutput. Only kOther, or an exception that is not a JournalError, keeps the first value. For six of the seven kinds, the first conversion and the string that it fills are wasted.

Take a JournalError of kind kDiskFull. Today Cp1251 runs four times: for the general reason, for "на диске нет места.", and for the two fixed parts of the return expression. If why is a std::string_view over the UTF-8 literal, the switch merely picks a literal, and the return expression converts the chosen one. That makes three calls, and the message still has the same reason in the same position. For kOther the count is three both before and after, so that case loses nothing.

A view is safe here because every value assigned to why is a string literal, which has static storage duration. Cp1251 already takes a std::string_view, so no interface changes. I leave file as a std::string, because it may be assigned from BaseName, which returns a temporary string, and a view of that temporary would dangle. An alternative is to leave why empty and fill it in the kOther case, but then an exception that is not a JournalError would need separate handling. Keeping the general reason as the initial value covers both situations.

Kept has a related cost. It builds the closing sentences as a new string, and DescribeDatabaseFailure then evaluates p.happened + Kept(setting, p.advice). Since p is const, p.happened cannot give up its buffer, so its contents are copied in ahead of the closing sentences, whose characters have to be shifted or copied to make room. The detail line adds one more temporary, through "\n" + p.detail. I want Kept to take the first sentence by value, append to it and return it. The caller can then move p.happened in and append the newline and the detail directly.

Inside Kept, the three settings differ only in the words before and after the advice. I select those two literals in the switch and convert them once at the end, in the same way as the journal reason. The general wording becomes the initial value, so kGeneral and any value that the switch does not name still end with it, as they do now. I considered passing the text by reference and returning void, but then the name Kept would read badly at the call, and passing by value with std::move avoids the copy just as well. The move needs <utility>, which I include explicitly.

As an example, suppose the pieces are "Таблица m1042 занята другой программой.", the advice "когда программа регистратуры освободит её" and the detail "m1042.dbf", with kGeneral. Today the closing part is assembled separately as " Действие прервано: когда программа регистратуры освободит её, повторите его." and then the first sentence is inserted in front of it. With the new code, the same characters are appended to the string that already holds the first sentence, followed by a newline and "m1042.dbf". The result is identical. After the move, p.happened is not read again, while p.advice and p.detail are untouched and remain valid.

The last case is in DatabasePieces. It decides whether the message concerns a memo file, which can mean searching the whole message for "memo file", before the switch sends kIndex to IndexPieces. That call receives only message, file and table, so neither the memo answer nor the data file name that depends on it is used. I return for kIndex as soon as table is known. The enumerator stays in the switch, next to kOther, so that a compiler warning about unhandled enumerators still covers the whole enum. Its comment says that the return has already happened.

I do not store converted literals in static variables. That would save more conversions on repeated failures, but it would keep state alive for text that is rarely needed, and it would not fix the order of work that causes the waste.

Callers should notice nothing, because the signatures of DescribeDatabaseFailure and DescribeJournalFailure stay as they are. The existing tests already compare full texts for a locked table under all three settings, which covers the rewritten Kept. A useful addition would check the complete journal text for kDiskFull and kOther, and the index text when the message also contains "memo file". All of these checks should pass both before and after the change, since they pin the output and not the cost.

@@ -11,6 +11,7 @@
 #include "app/desk/failure_text.h"
 
 #include <cctype>
+#include <utility>
 
 #include "app/desk/cp1251_literal.h"
 #include "app/journal/journal.h"
@@ -85,21 +86,29 @@
 // without a name.
 std::string Named(const std::string& table) { return table.empty() ? std::string() : " " + table; }
 
-// What the desk kept: the closing sentences after what happened.
-std::string Kept(FailureSetting setting, const std::string& advice) {
+// What the desk kept: `text` (what happened) with the closing sentences appended to it. The caller
+// moves its string in, so the sentences go into that string's own buffer.
+std::string Kept(std::string text, FailureSetting setting, const std::string& advice) {
+  // kGeneral, and any setting the switch does not name, ends with the general "action
+  // interrupted" wording. Both parts stay UTF-8 until the setting has chosen them.
+  std::string_view before = " Действие прервано: ";
+  std::string_view after = ", повторите его.";
   switch (setting) {
     case FailureSetting::kAcceptJournal:
-      return Cp1251(" Запись в регистр не завершена. Решение отправлено в службу и сохранено в журнале: ") + advice +
-             Cp1251(", откройте «Журнал решений» и нажмите «Повторить запись».");
+      before = " Запись в регистр не завершена. Решение отправлено в службу и сохранено в журнале: ";
+      after = ", откройте «Журнал решений» и нажмите «Повторить запись».";
+      break;
     case FailureSetting::kRetryJournal:
-      return Cp1251(" Запись в регистр не завершена; решение остаётся в журнале: ") + advice +
-             Cp1251(", нажмите «Повторить запись» ещё раз.");
+      before = " Запись в регистр не завершена; решение остаётся в журнале: ";
+      after = ", нажмите «Повторить запись» ещё раз.";
+      break;
     case FailureSetting::kGeneral:
       break;
   }
-  // kGeneral, and any setting the switch does not return for, ends with the general "action
-  // interrupted" wording.
-  return Cp1251(" Действие прервано: ") + advice + Cp1251(", повторите его.");
+  text += Cp1251(before);
+  text += advice;
+  text += Cp1251(after);
+  return text;
 }
 
 struct Pieces {
@@ -146,6 +155,9 @@
 
 Pieces DatabasePieces(DatabaseFailure kind, const std::string& message, const std::string& file) {
   const std::string table = TableOf(message, file);
+  // An index failure has its own wording and names the .cdx file, so it returns before the memo
+  // test and the data file's name, which it does not use.
+  if (kind == DatabaseFailure::kIndex) return IndexPieces(message, file, table);
   // A memo message is one that starts with "Memo " or mentions "memo file". It switches both the
   // wording and the fallback extension from .dbf to .fpt.
   const bool memo = message.rfind("Memo ", 0) == 0 || Contains(message, "memo file");
@@ -192,8 +204,7 @@
     case DatabaseFailure::kRefused:
       return {Cp1251("Таблица") + Named(table) + Cp1251(" хранится в формате, который эта программа не изменяет."),
               Cp1251("после проверки таблицы в программе регистратуры"), dataFile};
-    case DatabaseFailure::kIndex:
-      return IndexPieces(message, file, table);
+    case DatabaseFailure::kIndex:  // already returned before the switch
     case DatabaseFailure::kOther:
       break;
   }
@@ -221,11 +232,14 @@
 
 std::string DescribeDatabaseFailure(DatabaseFailure kind, const std::string& message, const std::string& file,
                                     FailureSetting setting) {
-  const Pieces p = DatabasePieces(kind, message, file);
-  std::string text = p.happened + Kept(setting, p.advice);
+  Pieces p = DatabasePieces(kind, message, file);
+  std::string text = Kept(std::move(p.happened), setting, p.advice);
   // The newline and detail are added only when there is a detail, so the box never ends with a
   // blank line.
-  if (!p.detail.empty()) text += "\n" + p.detail;
+  if (!p.detail.empty()) {
+    text += '\n';
+    text += p.detail;
+  }
   return text;
 }
 
@@ -254,7 +268,9 @@
 }
 
 std::string DescribeJournalFailure(const std::exception& e) {
-  std::string why = Cp1251("не удалось записать в файл журнала.");
+  // The reason stays a UTF-8 literal until the kind has chosen it, so one reason is converted and
+  // not the general one as well.
+  std::string_view why = "не удалось записать в файл журнала.";
   // The journal's default file name is used unless the error carries a path, in which case that
   // path's base name replaces it.
   std::string file{journal::kJournalFileName};
@@ -262,14 +278,14 @@
     if (!j->File().empty()) file = BaseName(j->File());
     switch (j->Kind()) {
       case journal::JournalFailure::kCannotOpen:
-        why = Cp1251("файл журнала не открывается (папка закрыта для записи или имя занято папкой).");
+        why = "файл журнала не открывается (папка закрыта для записи или имя занято папкой).";
         break;
-      case journal::JournalFailure::kDiskFull: why = Cp1251("на диске нет места."); break;
-      case journal::JournalFailure::kReadOnly: why = Cp1251("файл или папка журнала только для чтения."); break;
-      case journal::JournalFailure::kBusy: why = Cp1251("файл журнала занят другой программой."); break;
-      case journal::JournalFailure::kDamaged: why = Cp1251("файл журнала повреждён."); break;
+      case journal::JournalFailure::kDiskFull: why = "на диске нет места."; break;
+      case journal::JournalFailure::kReadOnly: why = "файл или папка журнала только для чтения."; break;
+      case journal::JournalFailure::kBusy: why = "файл журнала занят другой программой."; break;
+      case journal::JournalFailure::kDamaged: why = "файл журнала повреждён."; break;
       case journal::JournalFailure::kInputOutput:
-        why = Cp1251("система не дала прочитать или записать файл журнала.");
+        why = "система не дала прочитать или записать файл журнала.";
         break;
       // kOther keeps the general reason set above, that the journal file could not be written.
       case journal::JournalFailure::kOther: break;
@@ -277,7 +293,7 @@
   }
   // There are three lines: the reason, what still happens to decisions, and the journal file's
   // name.
-  return Cp1251("Журнал решений не записывается: ") + why +
+  return Cp1251("Журнал решений не записывается: ") + Cp1251(why) +
          Cp1251("\nРешения по-прежнему передаются в службу и записываются в регистр, но в журнале их не будет.\n") +
          file;
 }
